The test that checks every built kind appears in a factory patch spells out the same probe three times, for oscillators, effects and modulators: build the module, destroy it, report whether the factory returned one. Any correction to that probe has to be made three times, and one copy can easily drift. State the probe once for the three families, with the same answer for each kind as today.

The table in `EveryBuiltKindIsUsed` gives each module family a function that says whether its factory builds a kind. The three functions share one body: call the family's create function on `storage` and `work`, call the matching destroy function, and return whether the pointer was non-null. Only the type and the two function names differ. The oscillator entry has one real difference, an early `return true` for the kind whose id is "replicant", because the voice plays it with its source slot's object. That exception is the only family-specific rule here, and it is buried in repeated construction code.

I want the shared steps in one small function template, `factory_builds`, that takes the create and destroy functions, the kind and the two buffers. The three factories have the same shape: each create takes a `uint8_t` and two `void*` and returns a pointer to its root class, and each destroy takes that pointer. The compiler can therefore deduce the module type from the function arguments, and it rejects a call that pairs the create of one family with the destroy of another. A macro would remove the same repetition and its expansion would get the same check, but it would ignore the namespace that scopes the file's other helpers. Replacing the table's predicate with raw create and destroy pointers would not fit either, because the three root classes are unrelated types and the oscillator entry still needs its exception.

The buffers stay parameters of the helper. If the template owned them as static arrays, each of its three instantiations would get its own copy, and the size checks on them would have to move too. The lambdas name `storage` and `work` without capturing them, so these are probably static arrays in the test, and passing them on from a captureless lambda works as before. The lambdas also still convert to the plain function pointer that the table probably holds.

Two cases show that the answers stay the same. For effect kind 10, the VCA, the create function returns an object; today the lambda destroys it and returns true, and `factory_builds` does the same. For effect kind 36, beyond the 1..35 that the factory accepts, create returns null, destroy ignores null, and both forms return false. The replicant is oscillator kind 60, for which the oscillator factory returns null. It still gets true, because the id comparison stays in the oscillator lambda and runs before the helper is called.

The helper records whether the pointer is null before it destroys the object, so the result visibly does not depend on anything after the destructor. Destroy must still run on every path, since the same storage is reused for the next kind. No new test is needed: this test already puts each family's entry to use, and its expectations stay as they are.

@@ -81,6 +81,18 @@
             EXPECT_EQ(records[i].image.bytes[7], 1) << "a chord patch sets its polyphony to polyphonic";
         }
     }
+}
+
+// Whether a module factory builds `kind`: the module is constructed in
+// `storage` on `work` and destroyed again, so the next kind can reuse both.
+template <class Module>
+bool factory_builds(Module* (*create)(uint8_t kind, void* storage, void* work), void (*destroy)(Module* module),
+                    uint8_t kind, void* storage, void* work)
+{
+    Module* module = create(kind, storage, work);
+    const bool built = module != nullptr;
+    destroy(module);
+    return built;
 }
 
 // Every kind the module factories build appears in some patch; kinds not yet
@@ -105,22 +117,12 @@
              // The voice plays a replicant with its source slot's object.
              if (std::strcmp(metapatch_families[METAPATCH_SECTION_OSC].kinds[k].id, "replicant") == 0)
                  return true;
-             synth_dsp_osc* m = synth_dsp_osc_create(k, storage, work);
-             synth_dsp_osc_destroy(m);
-             return m != nullptr;
+             return factory_builds(synth_dsp_osc_create, synth_dsp_osc_destroy, k, storage, work);
          }},
         {METAPATCH_SECTION_FX,
-         [](uint8_t k) {
-             synth_dsp_fx* m = synth_dsp_fx_create(k, storage, work);
-             synth_dsp_fx_destroy(m);
-             return m != nullptr;
-         }},
+         [](uint8_t k) { return factory_builds(synth_dsp_fx_create, synth_dsp_fx_destroy, k, storage, work); }},
         {METAPATCH_SECTION_MOD,
-         [](uint8_t k) {
-             synth_dsp_mod* m = synth_dsp_mod_create(k, storage, work);
-             synth_dsp_mod_destroy(m);
-             return m != nullptr;
-         }},
+         [](uint8_t k) { return factory_builds(synth_dsp_mod_create, synth_dsp_mod_destroy, k, storage, work); }},
     };
     std::string waiting;
     for (const family_t& f : families)
